Exact halving at the AVX-512 level stores only 11 output pixels at a time, 33 bytes of a 64-byte vector, so almost half of each store goes unused. The byte order for the permute is also written out again on every call, that is, for every destination row, although it never changes. Make the halving of a row fill its stores as far as whole pixels allow, and stop preparing that constant order per row. The output bytes must stay identical for every width, and no row may be read or written beyond its present limits.

HalveRowWith walks the destination row in steps of kPixels, which is 11. Each step makes one vector of 64 means, gathers the first three bytes of every six with _mm512_permutexvar_epi8, flips the result and stores at most 33 bytes through a mask. A 512-bit store can hold 64 bytes, so nearly half of each one carries nothing. The limit comes from the input side: 64 means contain only 11 pixels' worth of wanted bytes.

The second cost lies at the top of the function. The array order is filled by a scalar loop over 33 entries and then loaded into index. The values depend only on the position j, so they are the same for every row and every image. A compiler may fold the loop away, but the code does not guarantee it. If it stays, every row pays for 33 byte stores followed by a 64-byte load of what was just written, which weighs most on narrow images.

The natural fix is to gather from two vectors of means at once. The target already includes VBMI, and _mm512_permutex2var_epi8 picks bytes from 128 candidates with a 7-bit index. Since 64 bytes hold at most 21 whole pixels of three bytes, a block becomes 21 pixels and 63 bytes. The highest place needed is 6 * 20 + 2 = 122, which fits the index. A wider block would need pixels split across stores, and that would complicate the code for a single extra byte per store.

The two-vector form has a price. It makes two vectors of means per 21 pixels, where the present loop makes two per 22. For a width of 1000, the present loop runs 91 steps, with 91 vectors of means, 91 permutes and 91 stores. The new form runs 47 blocks covering 987 pixels, then two shorter steps for the remaining 13, which comes to 96 vectors of means but only 49 permutes and 49 stores. I expect that to pay off, although a two-source permute is dearer than a one-source one on some processors, so a benchmark should confirm it.

For the end of the row I keep the present 11-pixel loop and simply start it where the blocks stop. At most 20 pixels remain, so it runs at most twice. The alternative is to run the two-vector step with computed masks to the very end, but a short tail would then form addresses for a second vector that lies wholly past the row, and would do a second set of averages for nothing. Rows narrower than 21 pixels take exactly the path they take today.

The read limits need care. A block of 21 pixels owns 126 source bytes per row, and each of the two loads of a row, the second starting three bytes on, needs 6 * 21 - 3 = 123 of them. That is one full vector and 59 bytes of the next, so the second vector uses a fixed 59-byte mask. Its shifted load then ends at byte 125 of the block, the last byte those pixels own. An unmasked second load would run five bytes past that, which matters when the block ends the row. The store is masked to 63 bytes for the same reason.

The byte order becomes a constant made at compile time with 63 meaningful entries. One table serves both loops: its first 33 entries end at 6 * 10 + 2 = 62, so they all lie in the first vector and match what order holds today. The later entries can exceed 63, but the 11-pixel loop never stores the bytes they select. Because the table is constexpr, no initialisation code runs at program start, which also keeps wide instructions away from processors that lack them.

Three masks now need the same expression for the first so many bytes, and MeansOfRows already spells it out with a guard against shifting by 64. I put that in one small constexpr helper and use it in both functions. For MeansOfRows the result is the same: n - x of 64 or more gives a full mask, and 5 gives 0x1F. The comment at the top of the file must also change, because it describes 64 bytes at a time and 33 output bytes.

Tests should compare this level with the plain loop byte for byte, both with two different rows and with the same row passed twice. Widths around the new boundaries matter most: 20 takes steps of 11 and 9, 21 is a single block, 22 is a block and one pixel, and 42 is two blocks with no tail. One concrete value to pin is a pair of bytes 10 and 13 in a single row, which must still give 11, since halving is defined as (a + b) >> 1. Guard bytes after dst, and source buffers ending right at the edge of readable memory, would pin down the limits.

@@ -1,6 +1,7 @@
 // Exact halving with 512-bit vectors: the complemented averages of halve.cpp
-// over 64 bytes at a time, and one byte permute that gathers the 33 output
-// bytes (the first three of every six) of the 11 pixels they hold. Masked
+// over two vectors at a time, and one byte permute of both that gathers the 63
+// output bytes (the first three of every six) of the 21 pixels they hold. The
+// fewer than 21 pixels left go 11 at a time, from one vector each. Masked
 // loads and stores take the end of the row, so no other kernel is needed.
 #include "resample/vectors.h"
 
@@ -14,7 +15,25 @@
 namespace glyphary {
 namespace {
 
-constexpr int kPixels = 11;  // output pixels per 64 means
+constexpr int kPixels = 11;      // output pixels per 64 means
+constexpr int kPairPixels = 21;  // output pixels per 128 means, in one store
+
+// The place of each output byte among the means. The first 3 * kPixels places
+// lie below 64, so the table serves one vector of means as well as two.
+struct ByteOrder {
+  alignas(64) std::uint8_t place[64] = {};
+};
+constexpr ByteOrder MakeByteOrder() {
+  ByteOrder order;
+  for (int j = 0; j < 3 * kPairPixels; ++j) order.place[j] = std::uint8_t(6 * (j / 3) + j % 3);
+  return order;
+}
+constexpr ByteOrder kByteOrder = MakeByteOrder();
+
+// The mask of the first count bytes of a vector; 64 or more give all of it.
+constexpr __mmask64 FirstBytes(std::size_t count) {
+  return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
 
 GLYPHARY_BEGIN_512_BIT_INTRINSICS
 
@@ -34,15 +53,25 @@
 template <bool kTwoRows>
 GLYPHARY_AVX512 void HalveRowWith(const std::uint8_t* top, const std::uint8_t* bottom,
                                   std::uint8_t* dst, int width) {
-  alignas(64) std::uint8_t order[64] = {};
-  for (int j = 0; j < 3 * kPixels; ++j) order[j] = std::uint8_t(6 * (j / 3) + j % 3);
-  const __m512i index = _mm512_load_si512(order);
+  const __m512i index = _mm512_load_si512(kByteOrder.place);
   const __m512i ones = _mm512_set1_epi8(-1);
-  for (int c = 0; c < width; c += kPixels) {
+  // n pixels read 6n - 3 bytes from each of the two loads of a row: for a
+  // block of 21 a whole vector and 59 bytes of the next.
+  constexpr __mmask64 kLowLoads = FirstBytes(64);
+  constexpr __mmask64 kHighLoads = FirstBytes(6 * kPairPixels - 3 - 64);
+  constexpr __mmask64 kPairStores = FirstBytes(3 * kPairPixels);
+  int c = 0;
+  for (; width - c >= kPairPixels; c += kPairPixels) {
+    const std::size_t in = 6 * std::size_t(c);
+    const __m512i low = Means<kTwoRows>(top + in, bottom + in, kLowLoads, ones);
+    const __m512i high = Means<kTwoRows>(top + in + 64, bottom + in + 64, kHighLoads, ones);
+    _mm512_mask_storeu_epi8(dst + 3 * std::size_t(c), kPairStores,
+                            _mm512_xor_si512(_mm512_permutex2var_epi8(low, index, high), ones));
+  }
+  for (; c < width; c += kPixels) {
     const int n = width - c < kPixels ? width - c : kPixels;
-    // n pixels read 6n - 3 bytes from each of the two loads of a row.
-    const __mmask64 loads = (__mmask64(1) << (6 * n - 3)) - 1;
-    const __mmask64 stores = (__mmask64(1) << (3 * n)) - 1;
+    const __mmask64 loads = FirstBytes(6 * n - 3);
+    const __mmask64 stores = FirstBytes(3 * n);
     const std::size_t in = 6 * std::size_t(c);
     const __m512i means = Means<kTwoRows>(top + in, bottom + in, loads, ones);
     _mm512_mask_storeu_epi8(dst + 3 * std::size_t(c), stores,
@@ -54,7 +83,7 @@
                                  std::size_t n) {
   const __m512i ones = _mm512_set1_epi8(-1);
   for (std::size_t x = 0; x < n; x += 64) {
-    const __mmask64 mask = n - x >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - x)) - 1;
+    const __mmask64 mask = FirstBytes(n - x);
     const __m512i mean = _mm512_avg_epu8(Flipped(a + x, mask, ones), Flipped(b + x, mask, ones));
     _mm512_mask_storeu_epi8(dst + x, mask, _mm512_xor_si512(mean, ones));
   }
